Five of the sync controller tests reach a download's review by repeating the same steps: allow the download, make the controller, start the download, then assert that it settles in review. The repetition hides what each test is really about, and a change in how a review is reached has to be made five times.

Bring those five tests to review through one shared piece of setup. A test whose download does not get that far should still stop there, and the failure should say where the controller ended up and which alerts it showed. The existing checks stay as they are.

Five tests start from the same position, a download that has fetched the cloud's collection and is waiting for the user. Each one gets there with the same four statements: `allowDownload()`, `auto c = makeController()`, `c->syncDown()` and `ASSERT_TRUE(settle(*c, State::Reviewing))`. These statements say nothing about the behaviour under test. In `RemovesOnlyWhenAsked`, for example, the interesting part only begins with the comment about switching the additions off.

The repetition also has a practical cost. The four statements depend on each other: without `allowDownload()` the revision number is not set, and the download is then probably refused, so `settle` would wait for a review that never comes. Someone who writes a sixth test of this sort has to copy all four correctly. If the way to a review ever gains a step, five tests need the same correction.

I put the sequence into a fixture member next to `allowDownload()`, called `downloadInReview()`, which returns the controller once it is in review. `makeController()` already returns a `std::unique_ptr<NimboraSyncController>`, so the new member can pass the same ownership on. In the tests `c` keeps its type, and the later uses such as `c->setAllSyncItemsChecked(...)` and `*c` need no change. `allowDownload()` remains a separate member, because a test may need the revision number without stopping at a review.

The delicate point is the assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a controller. In a `void` helper they would leave only the helper, while the test carried on. Using `EXPECT_TRUE` inside the helper and returning the controller anyway has the same weakness: the test would go on to tick rows in a list that was never built. I therefore return null when the review is not reached, and each test asserts `ASSERT_NE(c, nullptr)` straight after the call. That preserves the present behaviour, in which the test ends at that point.

I considered a smaller helper that takes a controller and returns a `bool`. It would keep the assertion in the form `ASSERT_TRUE(...)`, but every test would still have to make the controller first, so part of the repetition would remain. The five tests have no use for the controller before the review, which makes handing it over ready for use the better fit. I also leave `twoSides()` out of the helper: `NothingTickedAsksNothingAndFetchesCovers` sets up its own record and cover, and the data a test works with should stay readable in the test itself.

A bare null would tell the reader less than the present failure does, since that one at least prints the `settle` expression. So the helper reports the failure itself with `ADD_FAILURE()` before it returns null, giving the controller's state as a number and the texts of the alerts shown so far. When a download does not stop for review, the alert is usually the quickest explanation. The cost is that such a run records two failures, one from the helper and one from the test's `ASSERT_NE`, and I accept that because the first one carries the reason.

Take a fetch that ends with the alert text "Account blocked" and leaves the controller in `State::Idle`, which is the first enumerator and so has the value 0. Under the present lines the test stops with the information that `settle(*c, State::Reviewing)` was false, and nothing more. With the helper, the output reads "no review after syncDown(), state 0, alerts: Account blocked", and then the test stops at `ASSERT_NE(c, nullptr)`.

In the successful case nothing changes in what the tests see. `DownloadReviewStartsWithDestructiveRowsOff` calls `twoSides()` and then has a controller in review, where `countLabel(kNimboraRemove)` is expected to be "0 out of 1" both before and after. The same calls are made on the same objects, and `settle` still waits up to 20 seconds for the state to match and the progress sheet to be gone.

The order of the setup deserves a look in `RefreshTimeOutStopsBeforeCovers`. There `allowDownload()` currently comes before `refresher.codes = {2}`, whereas with the helper the revision number is set after it. The two touch different objects, the document's preferences and the refresher, and both are still in place before `syncDown()` runs. In `FailedSaveOfTheDownloadIsShownAndNotSuccess` the call has to stay ahead of `BEGIN IMMEDIATE`, so that the lock is taken only once the review has been reached, and it does.

No new test is needed, because the five tests exercise the helper themselves. What they have to keep pinning down is everything after the review: the tick counts, the question, the covers and the failed save. Those checks stay untouched, so a mistake in the shared setup would show up in all five tests at once.

@@ -60,6 +60,22 @@
     // Sets the revision number directly, so a test can begin with a download without first running
     // an upload to allow it.
     void allowDownload() { document.application.insert(u"kNimboraRevisionNumber"_s, 1); }
+    // Runs a download up to its review and gives the controller waiting there. Set up the two
+    // sides before the call. Gives null when the review is not reached, after reporting how far
+    // the run came: a failed assertion in here would not end the calling test, so the test has to
+    // check for null itself.
+    std::unique_ptr<NimboraSyncController> downloadInReview()
+    {
+        allowDownload();
+        auto c = makeController();
+        c->syncDown();
+        if (!settle(*c, State::Reviewing)) {
+            ADD_FAILURE() << "no review after syncDown(), state " << static_cast<int>(c->state())
+                          << ", alerts: " << alertTexts().join(u' ').toStdString();
+            return nullptr;
+        }
+        return c;
+    }
 };
 
 TEST_F(NimboraSyncControllerTest, UploadWithoutDifferencesAllowsDownloading)
@@ -115,10 +131,8 @@
 TEST_F(NimboraSyncControllerTest, DownloadReviewStartsWithDestructiveRowsOff)
 {
     twoSides();
-    allowDownload();
-    auto c = makeController();
-    c->syncDown();
-    ASSERT_TRUE(settle(*c, State::Reviewing));
+    auto c = downloadInReview();
+    ASSERT_NE(c, nullptr);
     // Seen from the download, "local" is the removal, "linked" and "plain" are additions and
     // "shared" is an update. Rows that would delete or overwrite local data start unticked and
     // need a decision of the user.
@@ -243,10 +257,8 @@
 TEST_F(NimboraSyncControllerTest, RemovesOnlyWhenAsked)
 {
     twoSides();
-    allowDownload();
-    auto c = makeController();
-    c->syncDown();
-    ASSERT_TRUE(settle(*c, State::Reviewing));
+    auto c = downloadInReview();
+    ASSERT_NE(c, nullptr);
     // Additions start ticked in a download, so they are switched off to leave the removal as the
     // one thing to do. The question then speaks of removing 1 and not of updating and adding.
     c->setAllSyncItemsChecked(false, kNimboraAdd);
@@ -268,10 +280,8 @@
     server.addRecord(record.replace(u"<title>A</title>"_s, u"<title>B</title>"_s));
     const QByteArray jpeg = "\xff\xd8\xff\xe0 not much of a picture";
     server.setCover(u"a"_s, jpeg);
-    allowDownload();
-    auto c = makeController();
-    c->syncDown();
-    ASSERT_TRUE(settle(*c, State::Reviewing));
+    auto c = downloadInReview();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->countLabel(kNimboraUpdate), u"0 out of 1"_s);
     c->startUploadOrDownload();
     ASSERT_TRUE(settle(*c));
@@ -444,13 +454,11 @@
 {
     twoSides();
     server.setCover(u"linked"_s, "bytes");
-    allowDownload();
     // The code 2 given for the first refresh makes the controller report that the search timed
     // out.
     refresher.codes = {2};
-    auto c = makeController();
-    c->syncDown();
-    ASSERT_TRUE(settle(*c, State::Reviewing));
+    auto c = downloadInReview();
+    ASSERT_NE(c, nullptr);
     alerts.answers = {1, 0};
     c->startUploadOrDownload();
     ASSERT_TRUE(settle(*c));
@@ -502,10 +510,8 @@
 TEST_F(NimboraSyncControllerTest, FailedSaveOfTheDownloadIsShownAndNotSuccess)
 {
     twoSides();
-    allowDownload();
-    auto c = makeController();
-    c->syncDown();
-    ASSERT_TRUE(settle(*c, State::Reviewing));
+    auto c = downloadInReview();
+    ASSERT_NE(c, nullptr);
     // Another writer holds the store: the apply's save cannot take it.
     store.store().mainConnection().exec("BEGIN IMMEDIATE");
     alerts.answers = {1, 0};
